Unpacking a DCT picture today silently changes the quality used for the next packing: the number read from the stream replaces the one given to `DCT_Qualitaet_Setzen`. A caller who sets a quality, unpacks some other picture and then packs gets a stream coded with the foreign quality. Packing and unpacking also share their tables, strip buffer and zero-run counter, so one run can corrupt another that is still active. An unpacking should leave the set quality alone, and each run should have its own working state. The stream format and the public functions stay as they are.

The quality in this module has two meanings that have become one variable. `DCT_Qualitaet_Setzen` stores a clamped number in `qualitaet` for the next packing. `DCT_Entpacken` then assigns the 8 bits it reads from the stream to the same variable, because `tabellen_bauen` takes its input from there. The comment above that assignment admits the consequence: a later packing uses the stream's number unless the caller sets the quality again.

That is a trap for callers, because reading a picture should not change how the next one is written. The header describes the setter as giving the quality of the next packing, with no mention that unpacking overrides it. The mistake is also quiet. The packing still returns 0 and its stream still unpacks; the picture is merely coarser or the stream larger than intended.

A concrete case shows it. Suppose the caller sets 2, then unpacks a stream whose first byte is 40, then packs. Under the present lines `qualitaet` is 40 at that point, so the new stream starts with 40 and the divisor `1 + (1 + u + v) * qualitaet` is 41 at (0,0) and 601 at (7,7). The caller asked for 3 and 31. With the new lines the unpacking builds its divisors from 40 for itself, `qualitaet` is still 2, and the packing writes 2 as its first byte and divides by 3 and 31.

The smallest cure would be to save `qualitaet` at the start of `DCT_Entpacken` and restore it at the end. I reject that because it treats only one symptom. The tables, the `streifen` pointer and `laufend_null` are file-level variables as well, and the opening comment has to warn that only one run may be active at a time. Restoring a global would also add another step that a future early return could skip.

The sharing is a real hazard if two runs ever overlap. Imagine a packing that has counted 5 zeros in `laufend_null` when an unpacking starts. The unpacking sets the counter to 0, replaces `streifen` with its own block and rebuilds `quantisierung`. The packing would then lose its 5 zeros, read pixels from the wrong buffer and divide by the wrong numbers. Nothing in the code detects this.

So I give each run its own state. The tables go into a struct, `Transformation`, whose constructor takes the quality as a parameter. `vorwaerts` and `rueckwaerts` become its const member functions, so they keep reading `cosinus` and `transponiert` by the same names and their loops need no change. A `Transformation` cannot exist without its tables, so the rule that the tables must be rebuilt whenever the quality changes no longer depends on anyone remembering a call.

I keep all four tables together even though only `quantisierung` depends on the quality. Making the basis and the zigzag order shared constants would need a separate initialisation step and would split up what a run needs. The present code already rebuilds all of them for every run, so the work done per run does not grow.

The zero-run counter deserves separate treatment, because `laufend_null` means two different things. When writing, it counts zeros that have not gone out yet; when reading, it holds zeros still to be handed out. I split it into `Schreiber` and `Leser`, each holding its stream and its own `nullen`. Each counter then has one meaning, and since it starts at 0 with the object, the explicit resets disappear, along with the remark about a damaged unpacking leaving a count behind.

These counters must live as long as the whole run and not just one block, because runs of zeros continue across blocks. I therefore create the `Schreiber` and the `Leser` once per call, outside the loops over strips and blocks. The final `lauf_schreiben` in `DCT_Packen` also remains necessary, since zeros at the end of the last block are still only counted at that point.

The bits must not change, as existing streams have to stay readable. A run of 20 zeros is still cut into pieces of 16 and 4, giving 0 1111 and 0 0011. A value of -5 still sends any pending run first and then 1, 0011, 1, 01. On the reading side, a 0 bit followed by 0011 still yields one zero at once and leaves three in the counter. The arithmetic of quantisation and rounding is the same expression, only reading its divisor from the run's own table.

In `DCT_Packen` the quality is currently read twice, once inside `tabellen_bauen` and once for the 8-bit number in the stream. I take it once into a local constant and use that for both, because a stream whose header disagrees with its divisors would decode to a wrong picture. The strip buffer becomes a local pointer, obtained in the same way and with the same message and the same -1 when there is no memory.

A damaged stream behaves better too. If the input ends before the 8 quality bits are complete, the present code still assigns whatever `GetBits` returns to `qualitaet` before `ergebnis` becomes -1. Afterwards a failed unpacking leaves the set quality intact, just as a successful one does. The result is still -1, and a length of 0 or a stream that ends early is still refused by the same checks.

I do not want to promise more than this gives. `qualitaet` stays a plain variable, so a program that uses threads still has to order `DCT_Qualitaet_Setzen` against the start of a packing. Whether the allocator wrappers and the message buffer tolerate concurrent use is a separate matter that would have to be checked first. On the stack, a `Transformation` takes about 1.4 KB with the usual type sizes, which should be harmless.

The existing test helper sets the quality before it packs, so it should pass unchanged. A new test should set 2, pack a picture, unpack a stream made with 40, and pack the same picture again without another call to the setter. The two streams made with 2 should match byte for byte and start with 2. The same sequence with a truncated stream in the middle, where the unpacking returns -1, would pin down both the preserved quality and the fresh zero count.

@@ -1,9 +1,10 @@
 /*
  * Codes a grey picture in strips of 8 rows: each 8 x 8 block is transformed, divided by the
- * quantisation table and written as bits, and unpacking runs the same steps backwards. Both
- * directions share the tables, the strip buffer and the zero-run counter at file level, so only
- * one run may be active at a time. Each run builds its tables after the quality is known and
- * clears the counter before the first coefficient.
+ * quantisation table and written as bits, and unpacking runs the same steps backwards. Each run
+ * has its own tables, strip buffer and zero-run counter, so no run can disturb another one's
+ * working state. Only the quality of the next packing is kept at file level: DCT_Packen reads it
+ * once at its start, and DCT_Entpacken takes the quality from its stream and leaves this one
+ * alone.
  */
 #include "platform/dct.h"
 
@@ -20,25 +21,31 @@
 constexpr int kStreifen = DCT_HOEHE / N;
 constexpr int kLaufMax = 16;
 
+// The quality of the next packing; only DCT_Qualitaet_Setzen changes it.
 int32_t qualitaet = 0;
-double cosinus[N][N];  // cosinus[u][x]: the basis function u at pixel x
-// The basis is orthonormal, so this transpose is also its inverse; both directions need only these
-// two tables.
-double transponiert[N][N];
-int32_t quantisierung[N][N];
-uint8_t* streifen = nullptr;  // 8 rows of the picture
-// When reading, it holds the zeros of the current run still to be handed out.
-int laufend_null = 0;         // zero coefficients not yet written
-
-// The coefficients in zigzag order, as (row, column).
+
+// The place of a coefficient in its block, as (row, column).
 struct Stelle {
   int8_t u, v;
 };
-Stelle zickzack[N * N];
-
-// Depends on qualitaet, so it must run again whenever that changes. With quality 2 the divisor is
+
+// The tables of one run, built for its quality, and the two transforms that use them.
+struct Transformation {
+  double cosinus[N][N];  // cosinus[u][x]: the basis function u at pixel x
+  // The basis is orthonormal, so this transpose is also its inverse; both directions need only
+  // these two tables.
+  double transponiert[N][N];
+  int32_t quantisierung[N][N];
+  Stelle zickzack[N * N];  // the coefficients in zigzag order
+
+  explicit Transformation(int32_t q);
+  void vorwaerts(const uint8_t* pixel, int pitch, double aus[N][N]) const;
+  void rueckwaerts(const double ein[N][N], uint8_t* pixel, int pitch) const;
+};
+
+// The divisors depend on the quality q, so every run builds its own. With quality 2 the divisor is
 // 3 at (0,0) and 31 at (7,7); with 0 it is 1 everywhere.
-void tabellen_bauen() {
+Transformation::Transformation(int32_t q) {
   const double pi = std::acos(-1.0);
   for (int u = 0; u < N; ++u) {
     const double c = u == 0 ? std::sqrt(1.0 / N) : std::sqrt(2.0 / N);
@@ -49,7 +56,7 @@
   }
   // Higher frequencies are kept more coarsely, the more so the larger the number.
   for (int u = 0; u < N; ++u)
-    for (int v = 0; v < N; ++v) quantisierung[u][v] = 1 + (1 + u + v) * qualitaet;
+    for (int v = 0; v < N; ++v) quantisierung[u][v] = 1 + (1 + u + v) * q;
   int i = 0;
   for (int summe = 0; summe < 2 * N - 1; ++summe) {
     for (int k = 0; k <= summe; ++k) {
@@ -63,7 +70,7 @@
 }
 
 // Coefficients of one block; the pixels are centred on 0 first.
-void vorwaerts(const uint8_t* pixel, int pitch, double aus[N][N]) {
+void Transformation::vorwaerts(const uint8_t* pixel, int pitch, double aus[N][N]) const {
   double zwischen[N][N];
   for (int y = 0; y < N; ++y)
     for (int v = 0; v < N; ++v) {
@@ -79,7 +86,7 @@
     }
 }
 
-void rueckwaerts(const double ein[N][N], uint8_t* pixel, int pitch) {
+void Transformation::rueckwaerts(const double ein[N][N], uint8_t* pixel, int pitch) const {
   double zwischen[N][N];
   for (int u = 0; u < N; ++u)
     for (int x = 0; x < N; ++x) {
@@ -98,25 +105,35 @@
     }
 }
 
+// Writes the coefficients of one packing. Runs of zeros go on across blocks, so one object serves
+// the whole picture.
+struct Schreiber {
+  DataStream* aus;
+  int nullen = 0;  // zero coefficients not yet written
+
+  void lauf_schreiben();
+  void koeffizient(int32_t wert);
+};
+
 // A run of 20 zeros becomes 0 1111 (16) and 0 0011 (4).
-void lauf_schreiben(DataStream* aus) {
-  while (laufend_null > 0) {
-    const int stueck = laufend_null < kLaufMax ? laufend_null : kLaufMax;
+void Schreiber::lauf_schreiben() {
+  while (nullen > 0) {
+    const int stueck = nullen < kLaufMax ? nullen : kLaufMax;
     PutBit(aus, 0);
     PutBits(aus, static_cast<uint32_t>(stueck - 1), 4);
-    laufend_null -= stueck;
+    nullen -= stueck;
   }
 }
 
 // Zeros are only counted here, so the pending run must go out before the next nonzero value. For
 // -5 the length is 3 and the bits are 1, 0011, 1, 01. At quality 0 the largest magnitude, 1024,
 // has length 11, which fits the 4 bits.
-void koeffizient_schreiben(DataStream* aus, int32_t wert) {
+void Schreiber::koeffizient(int32_t wert) {
   if (wert == 0) {
-    ++laufend_null;
+    ++nullen;
     return;
   }
-  lauf_schreiben(aus);
+  lauf_schreiben();
   const uint32_t betrag = static_cast<uint32_t>(std::abs(wert));
   int laenge = 0;
   while ((betrag >> laenge) != 0) ++laenge;
@@ -126,15 +143,23 @@
   PutBits(aus, betrag & ((1u << (laenge - 1)) - 1), laenge - 1);
 }
 
+// Reads the coefficients of one unpacking; like the writer, one object serves the whole picture.
+struct Leser {
+  DataStream* ein;
+  int nullen = 0;  // zeros of the current run still to be handed out
+
+  bool koeffizient(int32_t& wert);
+};
+
 // The next coefficient, or false when the stream is damaged.
-bool koeffizient_lesen(DataStream* ein, int32_t& wert) {
-  if (laufend_null > 0) {
-    --laufend_null;
+bool Leser::koeffizient(int32_t& wert) {
+  if (nullen > 0) {
+    --nullen;
     wert = 0;
     return !ein->fehler;
   }
   if (GetBit(ein) == 0) {
-    laufend_null = static_cast<int>(GetBits(ein, 4));  // this one is the run's first
+    nullen = static_cast<int>(GetBits(ein, 4));  // this one is the run's first
     wert = 0;
     return !ein->fehler;
   }
@@ -154,15 +179,17 @@
 void DCT_Qualitaet_Setzen(int32_t q) { qualitaet = q < 0 ? 0 : q > 255 ? 255 : q; }
 
 int32_t DCT_Packen(DataStream* ein, DataStream* aus) {
-  streifen = static_cast<uint8_t*>(Speicher_Anfordern(N * DCT_BREITE));
+  uint8_t* streifen = static_cast<uint8_t*>(Speicher_Anfordern(N * DCT_BREITE));  // 8 rows
   if (streifen == nullptr) {
     CMP_Meldung("Nicht genug Speicher");
     return -1;
   }
-  tabellen_bauen();
-  // An unpacking that stopped on damage can leave a count behind.
-  laufend_null = 0;
-  PutBits(aus, static_cast<uint32_t>(qualitaet), 8);
+  // The divisors and the number in the stream must come from the same quality, so it is read only
+  // once.
+  const int32_t q = qualitaet;
+  const Transformation t(q);
+  Schreiber schreiber{aus};
+  PutBits(aus, static_cast<uint32_t>(q), 8);
   for (int s = 0; s < kStreifen; ++s) {
     for (int i = 0; i < N * DCT_BREITE; ++i) {
       const int c = GetByte(ein);
@@ -170,42 +197,41 @@
     }
     for (int b = 0; b < kBloecke; ++b) {
       double k[N][N];
-      vorwaerts(streifen + b * N, DCT_BREITE, k);
-      for (const Stelle& z : zickzack)
-        koeffizient_schreiben(aus, static_cast<int32_t>(std::lround(k[z.u][z.v] / quantisierung[z.u][z.v])));
+      t.vorwaerts(streifen + b * N, DCT_BREITE, k);
+      for (const Stelle& z : t.zickzack)
+        schreiber.koeffizient(static_cast<int32_t>(std::lround(k[z.u][z.v] / t.quantisierung[z.u][z.v])));
     }
   }
   // Zeros at the end of the last block are still only counted; without this the stream would end
   // short.
-  lauf_schreiben(aus);
+  schreiber.lauf_schreiben();
   streifen = Speicher_Befreien(streifen);
   return aus->fehler ? -1 : 0;
 }
 
 int32_t DCT_Entpacken(DataStream* ein, DataStream* aus) {
-  streifen = static_cast<uint8_t*>(Speicher_Anfordern(N * DCT_BREITE));
+  uint8_t* streifen = static_cast<uint8_t*>(Speicher_Anfordern(N * DCT_BREITE));  // 8 rows
   if (streifen == nullptr) {
     CMP_Meldung("Nicht genug Speicher");
     return -1;
   }
-  // This replaces the module's quality, so a later packing uses it too unless DCT_Qualitaet_Setzen
-  // is called again.
-  qualitaet = static_cast<int32_t>(GetBits(ein, 8));
-  tabellen_bauen();
-  laufend_null = 0;
+  // The stream's quality serves this run alone; the one set for the next packing stays as it is,
+  // also when the stream turns out to be damaged.
+  const Transformation t(static_cast<int32_t>(GetBits(ein, 8)));
+  Leser leser{ein};
   int32_t ergebnis = ein->fehler ? -1 : 0;
   for (int s = 0; s < kStreifen && ergebnis == 0; ++s) {
     for (int b = 0; b < kBloecke && ergebnis == 0; ++b) {
       double k[N][N];
-      for (const Stelle& z : zickzack) {
+      for (const Stelle& z : t.zickzack) {
         int32_t wert = 0;
-        if (!koeffizient_lesen(ein, wert)) {
+        if (!leser.koeffizient(wert)) {
           ergebnis = -1;
           break;
         }
-        k[z.u][z.v] = static_cast<double>(wert) * quantisierung[z.u][z.v];
+        k[z.u][z.v] = static_cast<double>(wert) * t.quantisierung[z.u][z.v];
       }
-      if (ergebnis == 0) rueckwaerts(k, streifen + b * N, DCT_BREITE);
+      if (ergebnis == 0) t.rueckwaerts(k, streifen + b * N, DCT_BREITE);
     }
     // A strip is put out only once all its 40 blocks are decoded; strips before the damage have
     // already been written.
